The golden tests cover pressed buttons and the history options at single size only. At double size they cover just the plain layouts. The fallback from a file skin with a bad graph row is also drawn at single size only. A scaling fault that touches a hovered button, a part-filled history graph or the redraw after the fallback would therefore go unnoticed by these tests.

Double-size drawing should be held to the single-size picture, pixel for pixel, for every golden case. The fallback should be checked at both sizes. All existing golden checks must stay as they are.

The weakness is in how the case table meets the zoom. Each `GoldenCase` carries one `doubleSize` value, and the loop builds one `BuiltInRig` from `c.skin` and `c.doubleSize`. A case is therefore drawn at exactly one size. The plain horizontal layout has two rows, `horizontal-1x` and `horizontal-2x`, but `horizontal-history-leftwards` and `horizontal-history-filling-leftwards` have `doubleSize` set to false. Their double-size pictures are never composed here.

The fallback test has the same limit for a different reason. It constructs `BuiltInRig rig(BuiltIn::Horizontal)`, whose second parameter defaults to false, and compares the result with `horizontal-1x`. After a bad graph row the engine changes skin and is laid out again, so the zoom has to survive that switch. Nothing in this test would notice if it did not.

The obvious remedy is more rows with `doubleSize` true, each with its own PNG. I don't want that. It needs new binary files beside the test, and each one would record whatever the renderer produces on the day it is written. It would also repeat information the single-size goldens already hold, because the double-size picture is meant to be the same picture enlarged.

That relation is the better thing to check. The painter's doubling operation is described as a nearest-neighbour stretch to twice the width and height, so the pixel at (x, y) in the double picture must equal the pixel at (x / 2, y / 2) in the single one. If the single picture matches its golden and the double picture matches the single, the double picture is correct without a PNG of its own.

To use that for every case, two tests need the same table. I turn the table into a function, `GoldenCases`, that returns the vector, and the rows stay as they are. `BuiltInSkinsInTheDefaultLayout` then iterates over its result. The rows that already have double-size goldens keep them, so no existing comparison is lost.

Both tests also need the same preparation: buttons, sample fill and scroll direction go onto the rig, and then the renderer draws. If that were copied into the second test, a field added to `GoldenCase` later could be applied in one place and forgotten in the other. The doubling check would then compare the wrong pictures and still pass. A small `DrawCase` does it once. It takes the rig by reference because the rig's render context holds lambdas that capture `this`, so the rig should stay where it was built.

The comparison itself is `DoublingMismatch`. It follows the convention of `CompareWithGolden`: it returns an empty string on a match and a description otherwise, so the call site reads the same way. It checks the size first, because indexing the single picture with halved coordinates is only safe once the dimensions are known to agree. It masks both sides with `kColourBits`, since the window's top byte carries no colour and the golden comparison ignores it too.

Take `horizontal-history-leftwards` as an example. Under the present lines the rig is built with `doubleSize` false, only the single picture exists, and a fault confined to double-size history drawing cannot fail the test. Under the new lines the same case is drawn on two rigs. Column 2 of the double picture is compared with column 1 of the single one. If the scaling wrongly filled column 2 from column 0, and those two colours differed in the top row with everything before them equal, the function would return "first difference at 2,0".

The size branch gives a similarly direct answer. The horizontal layout is 449 pixels wide, so its double picture must be 898 wide. If the zoom were dropped and the second rig produced a picture of the single size, the function would say that the size is not twice the single size and stop before it reads any pixel.

One edge case could make the check pass for no reason. Two empty pictures satisfy the size condition, since zero is twice zero, and the pixel loops then never run. I therefore assert that the single picture is not empty before comparing. I also expect the double rig's `ui.shown` to be empty, because a step that reports an error at both sizes could leave two pictures that agree with each other and are both wrong.

The new test skips rows whose `doubleSize` is true. Its own rigs choose the size explicitly, so such a row would only repeat the comparison already made for the single-size row of the same skin. The skip relies on every double-size row having a single-size partner with the same options. That holds for the table as it is, and the comment next to the `continue` says so for anyone who extends it.

For the fallback I move the body into `CheckBadGraphRowFallback`, which takes the size and the golden name, and the test calls it once for each size. Both goldens it needs already exist, because `horizontal-2x` is used by the table. Each call builds a new rig, so the expectation of exactly one report after four draws applies separately to each size. That matters because the rig's `ui` records every report it is shown, and sharing one rig would add the first run's report to the second's count. The `ASSERT_EQ` inside the function is allowed because it returns void. A failed assertion leaves only that call, so the other size still runs.

Inside the function most expectations carry no label of their own, so a failure would not say which size it belongs to. A `SCOPED_TRACE` with the golden name solves that for all of them at once. The comment about the final picture also needs a small correction, since it now has to match the golden of the same size rather than a single fixed one.

The doubling check has a further benefit. `CompareWithGolden` rewrites its files instead of comparing when `TRUMBEL_UPDATE_GOLDEN` is 1, so during such a run the golden expectations can't catch a bad picture. The doubling check reads no file and still compares, so a broken double size shows up even while the PNGs are being regenerated. What the tests should pin down is therefore the pixel relation between the two sizes for each set of buttons and history options, together with a fallback that reports once and matches the golden at each size. No production code has to change, and the comments at the top of the file and on `GoldenCase` are brought in line with what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the built-in skins through BuiltInRig and checks the pictures against golden PNGs, at
  * single and double size, with pressed buttons and with history options. It checks that the
- * picture size follows the layout size times the zoom. It checks that a file skin pointing a bar
- * at a bad graph row reports once, switches to the built-in skin and keeps drawing. It checks that
+ * picture size follows the layout size times the zoom, and that double size shows every pixel of
+ * the single size as a two by two block. It checks that a file skin pointing a bar at a bad graph
+ * row reports once, switches to the built-in skin and keeps drawing, at both sizes. It checks that
  * the widest sensor figures leave every ink pixel of their label untouched.
  */
 #include "tests/skin/Golden.h"
@@ -18,8 +19,8 @@
 
 using namespace test;
 
-// name is both the failure label and the golden file name. The other fields are copied onto the
-// rig before drawing.
+// name is both the failure label and the golden file name. skin and doubleSize choose the rig;
+// DrawCase copies the other fields onto it before drawing.
 struct GoldenCase {
     const char* name;
     BuiltIn skin;
@@ -29,8 +30,34 @@
     bool scrollDirection;
 };
 
-TEST(Golden, BuiltInSkinsInTheDefaultLayout) {
-    const std::vector<GoldenCase> cases = {
+// Puts the case's button states and history options on the rig and draws once.
+void DrawCase(BuiltInRig& rig, const GoldenCase& c) {
+    rig.buttons = c.buttons;
+    rig.sampleFill = c.sampleFill;
+    rig.settings.historyScrollDirection = c.scrollDirection;
+    rig.renderer.DrawSkin();
+}
+
+// Empty when doubled shows every pixel of single as a two by two block; otherwise what differs.
+// Alpha is ignored, as it is against the golden pictures.
+std::string DoublingMismatch(const Bitmap& single, const Bitmap& doubled) {
+    if (doubled.width != single.width * 2 || doubled.height != single.height * 2) {
+        return "size " + std::to_string(doubled.width) + "x" + std::to_string(doubled.height) +
+               " is not twice " + std::to_string(single.width) + "x" +
+               std::to_string(single.height);
+    }
+    for (int y = 0; y < doubled.height; ++y) {
+        for (int x = 0; x < doubled.width; ++x) {
+            if ((doubled.At(x, y) & kColourBits) != (single.At(x / 2, y / 2) & kColourBits)) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+std::vector<GoldenCase> GoldenCases() {
+    return {
         {"horizontal-1x", BuiltIn::Horizontal, false, {}, -1, false},
         {"horizontal-2x", BuiltIn::Horizontal, true, {}, -1, false},
         {"vertical-1x", BuiltIn::Vertical, false, {}, -1, false},
@@ -41,12 +68,12 @@
         {"horizontal-history-leftwards", BuiltIn::Horizontal, false, {}, -1, true},
         {"horizontal-history-filling-leftwards", BuiltIn::Horizontal, false, {}, 12, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Golden, BuiltInSkinsInTheDefaultLayout) {
+    for (const auto& c : GoldenCases()) {
         BuiltInRig rig(c.skin, c.doubleSize);
-        rig.buttons = c.buttons;
-        rig.sampleFill = c.sampleFill;
-        rig.settings.historyScrollDirection = c.scrollDirection;
-        rig.renderer.DrawSkin();
+        DrawCase(rig, c);
         // The streamed message is evaluated only when the expectation fails, so front() runs only
         // when shown is non-empty.
         EXPECT_TRUE(rig.ui.shown.empty()) << c.name << ": " << rig.ui.shown.front().text;
@@ -60,6 +87,27 @@
     }
 }
 
+// Only the plain layouts have golden pictures at double size; the other cases are held to their
+// own single-size picture here.
+TEST(Golden, DoubleSizeShowsEveryPixelAsATwoByTwoBlock) {
+    for (const auto& c : GoldenCases()) {
+        if (c.doubleSize) {
+            continue; // the single-size case of the same skin already draws both sizes
+        }
+        BuiltInRig single(c.skin, false);
+        BuiltInRig doubled(c.skin, true);
+        DrawCase(single, c);
+        DrawCase(doubled, c);
+        EXPECT_TRUE(doubled.ui.shown.empty()) << c.name;
+        // Two empty pictures would match without a pixel being compared.
+        ASSERT_FALSE(single.renderer.WindowPicture().Empty()) << c.name;
+        EXPECT_EQ(DoublingMismatch(single.renderer.WindowPicture(),
+                                   doubled.renderer.WindowPicture()),
+                  "")
+            << c.name;
+    }
+}
+
 TEST(Golden, TheHorizontalSkinIsAsWideAsItsLayout) {
     BuiltInRig rig(BuiltIn::Horizontal, true);
     rig.renderer.DrawSkin();
@@ -68,15 +116,17 @@
     EXPECT_EQ(rig.renderer.WindowPicture().height, 54);
 }
 
-TEST(Golden, AFileSkinWithABadGraphRowFallsBackAndKeepsRunning) {
-    BuiltInRig rig(BuiltIn::Horizontal);
+// golden names the plain horizontal picture of the size asked for.
+void CheckBadGraphRowFallback(bool doubleSize, const char* golden) {
+    SCOPED_TRACE(golden);
+    BuiltInRig rig(BuiltIn::Horizontal, doubleSize);
     // The skin in use now points the memory bar at row 5 of its two-row table, as a broken
     // skin file would; drawing must report once, switch and go on.
     auto& item = const_cast<SkinData&>(rig.engine.skin()).itemParams[0];
     item.barGraph = 10;
     rig.settings.useBuiltInSkin = 0;
     // Four draws, but only one report is expected. After it, useBuiltInSkin is 1, the bar's row is
-    // reset to 0, and the picture matches the plain horizontal golden image.
+    // reset to 0, and the picture matches the plain horizontal golden image of the same size.
     for (int i = 0; i < 4; ++i) {
         rig.renderer.DrawSkin();
     }
@@ -84,7 +134,12 @@
     EXPECT_NE(rig.ui.shown[0].text.find("PrintGraphプロシージャ"), std::string::npos);
     EXPECT_EQ(rig.settings.useBuiltInSkin, 1);
     EXPECT_EQ(rig.engine.skin().itemParams[0].barGraph, 0);
-    EXPECT_EQ(CompareWithGolden(rig.renderer.WindowPicture(), "horizontal-1x"), "");
+    EXPECT_EQ(CompareWithGolden(rig.renderer.WindowPicture(), golden), "");
+}
+
+TEST(Golden, AFileSkinWithABadGraphRowFallsBackAndKeepsRunning) {
+    CheckBadGraphRowFallback(false, "horizontal-1x");
+    CheckBadGraphRowFallback(true, "horizontal-2x");
 }
 
 // The widest figures a sensor kind shows never cover its label's writing (a fan's "2900/2900"
